Several checks in the fallback driver tests pass even when the driver misbehaves. A call on handle 0 that the driver wrongly forwards goes unnoticed, because the board gives the same refusal status and leaves handle 0 out of its stale-handle count. Checks on forwarded calls compare only the kind of call, not its handle number or arguments. If the second board is never made, the no-adapter test crashes instead of failing. These tests should fail cleanly when a call reaches the wrong board, carries wrong values, or should have been refused by the driver. The driver itself stays as it is.

These tests exist to show where a call ends up: on the first board, on the second, or on neither. Reading the checks with that in mind, I find several that would stay green with a driver that gets exactly this wrong. The fault is in the tests' logic, not in anything they have shown about the driver, so the remedy belongs here.

The clearest case is the test on unknown handles. It calls FT_Read on handle 0, expects kFtNoHandleStatus, and then relies on callsOnStaleHandle being 0 as proof that the board was left alone. But that counter is documented as covering handles other than 0, and the driver interface says that every call on handle 0 fails with kFtNoHandleStatus. A board reached by mistake therefore gives the same status and leaves the counter at 0.

Take a driver that forwards FT_Read(0) straight to the first board. Under the present lines, the status matches, callsOnStaleHandle is still 0, and the test passes. What does change is callCount, which goes up for every recorded call, including refused ones. After the single successful open it is 1, and a forwarded read makes it 2. Comparing the count before and after the refused calls exposes the mistake, whatever status comes back.

So I want one helper, ExpectRefusedByTheDriver, that notes the calls on both boards, tries a read, a write and a purge on the handle, expects kFtNoHandleStatus from each, and then expects the total to be unchanged. If a driver forwarded all three on handle 0, the total would go from 1 to 4 and the check would fail. With the refusal made in the driver, it is 1 before and 1 after. The sum has to allow for second being null, since many opens never need that board.

I considered reading the end of the transcript instead, as the last check of that test already does for Close. That works only when the preceding call is of a different kind from the refused one, and each test would need its own reasoning about it. A count has no such condition. Changing callsOnStaleHandle to include handle 0 would alter a documented meaning that other tests probably depend on, so I leave it alone.

The same test deserves one more handle: the board's own number, EmulatedBoard::kHandle, which is 0x4B01. A driver that passes unknown numbers through unchanged would have the open board accept it, and callsOnStaleHandle would not count it, because for the board that number is not stale. The driver's handle table counts up from 1, so the first handle it gives out is 1 and 0x4B01 is unknown to it. I still assert that the two differ, so that the case states its own premise.

The failed close is the other place where the reason for a refusal matters. FailCall makes the close return kFtIoError and have no other effect, so the board is still open afterwards. Checking first->isOpen() at that point makes this explicit: the board would still serve its own number, and the refusal can come only from the driver having dropped the handle. The existing check that the transcript ends with Close stays.

In the two-board test, the closed handle has the same weakness. FT_Purge on onSecond is checked only by its status, and a driver that forgot to drop the route would send the purge to a closed board, which probably refuses it in the same way. Using the helper there covers the purge together with a read and a write, and verifies that neither board sees any of them.

Forwarded calls have a different gap. The checks compare transcript().back().call alone, so they establish the kind of call but not its content. If the driver sent 9600 where the test passed 125000, the board would still record SetBaudRate and probably return kFtOk, and the present check would pass. DriverRecord keeps the numeric arguments as passed, so comparing args with {125000} makes that case fail, and {2} does the same for the latency timer.

The record also keeps the handle the board received. Both boards use kHandle, and that is the whole point of the test whose name says they use one number, yet nothing in it verifies the claim. ExpectLastCall therefore compares the call, the handle and the arguments together. It first asserts that the transcript is not empty, because calling back() on an empty vector is undefined behaviour, and a helper should report a missing call rather than crash on it.

With that helper, the two-board test can also say more about its later steps. The purge on onFirst currently proves only that some backend returned kFtOk. Afterwards, the first board's last call must be Purge with kFtPurgeRxTx, while the second's must still be Close. The open that the first board could not serve gains a check of its description, kGeneric, so that it is not confused with the earlier successful open.

In the no-adapter test, secondMade is checked with EXPECT_EQ, which lets the test continue, and second is then dereferenced. If the driver never made the second board, second would still be null and the whole test program would probably crash instead of reporting one failure. An ASSERT_NE before the dereference stops the test there. I keep the existing count of 2 and add that both boards were asked for kFendral and then kGeneric, because a count alone would accept the same description twice.

The test without a second backend checks the two statuses and how often the lambda ran. It does not confirm that the first board was asked both times. A status of 13 followed by kFtDeviceNotFound suggests it, but the driver could produce the second status itself once it knows there is no fallback. Expecting first->callCount() to be 2 settles that, and driver->second() should still be null. I use the count here rather than descriptions, since the first open is failed by script and only the number of calls matters.

The helpers belong in the fixture, since they need both board pointers and the driver. They use std::vector, std::string and the fixed-width integers directly, and the fixture already uses std::move, so I include the standard headers for these instead of relying on other headers to bring them in. Every status checked today is still checked, either in place or inside a helper, and the new expectations follow from the documented behaviour of the board and the handle table.

@@ -3,7 +3,11 @@
 // opened it although both boards use the same handle number.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "board/emulated_board.h"
 #include "link/fallback_driver.h"
@@ -45,6 +49,46 @@
         return driver->FT_OpenEx(description, kFtOpenByDescription, handle);
     }
 
+    // Expects the call that `board` took last to be `call` with the numeric arguments `args`, made
+    // on the board's own handle number and not on the one that the driver gave out.
+    static void ExpectLastCall(const EmulatedBoard& board, DriverCall call,
+                               const std::vector<std::uint32_t>& args) {
+        ASSERT_FALSE(board.transcript().empty());
+        const DriverRecord& last = board.transcript().back();
+        EXPECT_EQ(last.call, call);
+        EXPECT_EQ(last.handle, EmulatedBoard::kHandle);
+        EXPECT_EQ(last.args, args);
+    }
+
+    // The descriptions that `board` was asked to open, in the order of the calls.
+    static std::vector<std::string> OpensAsked(const EmulatedBoard& board) {
+        std::vector<std::string> asked;
+        for (const DriverRecord& record : board.transcript()) {
+            if (record.call == DriverCall::OpenEx) {
+                asked.push_back(record.description);
+            }
+        }
+        return asked;
+    }
+
+    // Calls that a board refused count as well.
+    int CallsOnBothBoards() const {
+        return first->callCount() + (second != nullptr ? second->callCount() : 0);
+    }
+
+    // Expects a read, a write and a purge on `handle` to be refused before they reach a board.
+    // The status alone does not show that: a board answers handle 0 with the same one, and its
+    // callsOnStaleHandle leaves handle 0 out. The number of calls gives away any that got through.
+    void ExpectRefusedByTheDriver(FtHandle handle) {
+        const int callsBefore = CallsOnBothBoards();
+        std::uint8_t byte = 0;
+        std::uint32_t count = 0;
+        EXPECT_EQ(driver->FT_Read(handle, &byte, 1, &count), kFtNoHandleStatus);
+        EXPECT_EQ(driver->FT_Write(handle, &byte, 1, &count), kFtNoHandleStatus);
+        EXPECT_EQ(driver->FT_Purge(handle, kFtPurgeRxTx), kFtNoHandleStatus);
+        EXPECT_EQ(CallsOnBothBoards(), callsBefore) << "handle " << handle << " reached a board";
+    }
+
     EmulatedBoard* first = nullptr;
     EmulatedBoard* second = nullptr;
     bool secondAvailable = true;
@@ -60,7 +104,7 @@
     ASSERT_EQ(Open(kFendral, &handle), kFtOk);
     EXPECT_NE(handle, 0U);
     EXPECT_EQ(driver->FT_SetBaudRate(handle, 125000), kFtOk);
-    EXPECT_EQ(first->transcript().back().call, DriverCall::SetBaudRate);
+    ExpectLastCall(*first, DriverCall::SetBaudRate, {125000});
     EXPECT_EQ(secondMade, 0);
     EXPECT_EQ(driver->second(), nullptr);
 }
@@ -74,17 +118,21 @@
     EXPECT_NE(onFirst, onSecond);
 
     EXPECT_EQ(driver->FT_SetLatencyTimer(onSecond, 2), kFtOk);
-    EXPECT_EQ(second->transcript().back().call, DriverCall::SetLatencyTimer);
+    ExpectLastCall(*second, DriverCall::SetLatencyTimer, {2});
+    // The first board's last call is still the open that it could not serve.
     EXPECT_EQ(first->transcript().back().call, DriverCall::OpenEx);
+    EXPECT_EQ(first->transcript().back().description, kGeneric);
     EXPECT_EQ(driver->FT_SetBaudRate(onFirst, 125000), kFtOk);
-    EXPECT_EQ(first->transcript().back().call, DriverCall::SetBaudRate);
-    EXPECT_EQ(second->transcript().back().call, DriverCall::SetLatencyTimer);
+    ExpectLastCall(*first, DriverCall::SetBaudRate, {125000});
+    ExpectLastCall(*second, DriverCall::SetLatencyTimer, {2});
 
     EXPECT_EQ(driver->FT_Close(onSecond), kFtOk);
     EXPECT_FALSE(second->isOpen());
     EXPECT_TRUE(first->isOpen());
-    EXPECT_EQ(driver->FT_Purge(onSecond, kFtPurgeRxTx), kFtNoHandleStatus);
+    ExpectRefusedByTheDriver(onSecond);
     EXPECT_EQ(driver->FT_Purge(onFirst, kFtPurgeRxTx), kFtOk);
+    ExpectLastCall(*first, DriverCall::Purge, {kFtPurgeRxTx});
+    ExpectLastCall(*second, DriverCall::Close, {});
     EXPECT_EQ(secondMade, 1);
 }
 
@@ -99,7 +147,12 @@
     EXPECT_EQ(secondMade, 1);
     // Each of the two failed opens asked the second board once, so it was kept after the first
     // miss.
+    ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->callCount(), 2);
+    // Both boards were asked for the same adapters in the same order.
+    const std::vector<std::string> wanted{kFendral, kGeneric};
+    EXPECT_EQ(OpensAsked(*first), wanted);
+    EXPECT_EQ(OpensAsked(*second), wanted);
 }
 
 TEST_F(FallbackOverTwoBoards, WithoutASecondBackendTheFirstsFailureIsPassedOn) {
@@ -111,6 +164,9 @@
     EXPECT_EQ(Open(kFendral, &handle), 13U);
     EXPECT_EQ(Open(kGeneric, &handle), kFtDeviceNotFound);
     EXPECT_EQ(handle, 0U);
+    // Both answers came from the first board, which was asked once for each open.
+    EXPECT_EQ(first->callCount(), 2);
+    EXPECT_EQ(driver->second(), nullptr);
     // Two opens failed but the lambda ran once: a backend that could not be made is not asked for
     // again.
     EXPECT_EQ(secondMade, 1);
@@ -119,18 +175,21 @@
 TEST_F(FallbackOverTwoBoards, UnknownHandlesAreRefusedAndAFailedCloseStillForgetsTheHandle) {
     FtHandle handle = 0;
     ASSERT_EQ(Open(kFendral, &handle), kFtOk);
-    std::uint8_t byte = 0;
-    std::uint32_t count = 0;
-    EXPECT_EQ(driver->FT_Read(0, &byte, 1, &count), kFtNoHandleStatus);
+    ExpectRefusedByTheDriver(0);
     // One open took place, so handle + 1 was never given out.
-    EXPECT_EQ(driver->FT_Write(handle + 1, &byte, 1, &count), kFtNoHandleStatus);
+    ExpectRefusedByTheDriver(handle + 1);
+    // The open board would take its own number, but the driver gave out a different one for it.
+    ASSERT_NE(handle, EmulatedBoard::kHandle);
+    ExpectRefusedByTheDriver(EmulatedBoard::kHandle);
     EXPECT_EQ(first->callsOnStaleHandle(), 0);
 
     first->FailCall(DriverCall::Close, 1, kFtIoError);
     EXPECT_EQ(driver->FT_Close(handle), kFtIoError);
-    // The failed close has already dropped the handle, so this read is refused before it reaches
-    // the board, whose transcript still ends with Close.
-    EXPECT_EQ(driver->FT_Read(handle, &byte, 1, &count), kFtNoHandleStatus);
+    // The scripted failure leaves the board open, so only the driver can refuse the handle now.
+    // The failed close has already dropped it there, and the board's transcript still ends with
+    // Close.
+    EXPECT_TRUE(first->isOpen());
+    ExpectRefusedByTheDriver(handle);
     EXPECT_EQ(first->transcript().back().call, DriverCall::Close);
 }
 
